Before building an XML document, the writer asks whether a value can go in as it stands. Today the answer is no for valid non-ASCII text such as "Prüfung", and for element text made only of complete CDATA sections, although escaping returns both unchanged. Such values should be recognised as needing no escape, so they skip pointless rewriting. The written XML and the replacement count must stay the same.

The header describes `NeedsNoEscape` as true when `EscapeText` would return the text unchanged and count nothing, and `NeedsNoEscapePadded` as the same question for text with readable bytes past its end. Both hand their whole answer to a byte test whose mask includes `kNonAscii`, so any byte from 0x80 up gives false. For element text the mask also has `kInText`, which covers '<', so a CDATA section gives false too. The answer errs on the safe side, but it sends harmless values to `AppendEscaped`, which builds a copy equal to its input. The builder calls both functions, so names with accents or in other scripts probably take that detour every time.

The byte test cannot settle these cases by itself, because valid UTF-8 and complete CDATA sections are properties of the whole text, not of one byte. Dropping `kNonAscii` from the masks would be wrong, since invalid UTF-8 would then be let through instead of becoming U+FFFD. I therefore keep the quick test as the first answer and add a slower check, `StaysAsItIs`, that runs only when the quick test says no. Plain ASCII values that pass today cost nothing more. The slower check asks the same questions as the escaping itself: which kind of text it is, whether `ForbiddenLength` finds a character XML cannot carry, and whether `EntityFor` has an entity for the byte. The UTF-8 check comes last, so a text that needs an entity is usually rejected before it.

Take the attribute value "Prüfung". The two bytes of "ü" are 0xC3 and 0xBC, so the present answer is false. In the new check neither byte is marked for attributes and the UTF-8 is valid, so the answer becomes true. The element text "<![CDATA[a<b]]>" is false today because of '<'. It now counts as verbatim, only the `kInCdata` marks matter, none of its bytes has one, and the answer is true. As an attribute value the same text stays false, because '<' has to become an entity there.

The byte 0xEF needs care, because it may start U+FFFE or U+FFFF but also starts ordinary characters. `ForbiddenLength` tells them apart: it returns 3 for the two non-characters, which makes the answer false, and 0 for a character such as U+FB01, which passes. A control character inside a CDATA section is still refused, since it has to become a blank. A lone 0xFF byte passes the loop but fails `IsValidUtf8`, so it still goes to the escaping and is counted there. The price is that a text which does need escaping is scanned once more up to its first offending byte, plus a look for CDATA markers in element text, which I accept.

Both functions are private, so tests should work through the builder. They should write valid non-ASCII attributes and element texts as well as complete CDATA sections, then check that the document text equals what `EscapeText` gives and that `ReplacedCharacterCount` is 0. The counterparts are a truncated UTF-8 sequence, U+FFFE, and a control character within a CDATA section, which must still be replaced and counted. Values on both sides of sixteen bytes are worth including, because the quick test reads sixteen bytes at a time.

@@ -73,6 +73,20 @@
         (text[at + 2] == '\xBE' || text[at + 2] == '\xBF'))
         return 3;
     return 0;
+}
+
+// The full answer for a text the quick tests below stop at: whether AppendEscaped would copy it
+// unchanged and count nothing. Valid non-ASCII text and complete CDATA sections are such texts.
+// The UTF-8 is checked last: a text that needs an entity is mostly told sooner by the table.
+bool StaysAsItIs(std::string_view text, bool forAttribute) {
+    const bool verbatim = !forAttribute && IsCompleteCdataSection(text);
+    const unsigned char kind = verbatim ? kInCdata : forAttribute ? kInAttribute : kInText;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!(kNeedsLook[static_cast<unsigned char>(text[at])] & kind)) continue;
+        if (ForbiddenLength(text, at)) return false;
+        if (!verbatim && EntityFor(text[at], forAttribute)) return false;
+    }
+    return IsAscii(text) || IsValidUtf8(text);
 }
 
 bool NoByteMarked(std::string_view text, unsigned char look) {
@@ -193,12 +207,15 @@
 }  // namespace
 
 bool CXMLInterface::NeedsNoEscapePadded(const char* at, size_t length, bool forAttribute) {
-    return forAttribute ? NoByteNeedsLookPadded<kInAttribute | kNonAscii>(at, length)
-                        : NoByteNeedsLookPadded<kInText | kNonAscii>(at, length);
+    const bool nothingToLookAt = forAttribute ? NoByteNeedsLookPadded<kInAttribute | kNonAscii>(at, length)
+                                              : NoByteNeedsLookPadded<kInText | kNonAscii>(at, length);
+    return nothingToLookAt || StaysAsItIs(std::string_view(at, length), forAttribute);
 }
 
 bool CXMLInterface::NeedsNoEscape(std::string_view text, bool forAttribute) {
-    return forAttribute ? NoByteNeedsLook<kInAttribute | kNonAscii>(text) : NoByteNeedsLook<kInText | kNonAscii>(text);
+    const bool nothingToLookAt = forAttribute ? NoByteNeedsLook<kInAttribute | kNonAscii>(text)
+                                              : NoByteNeedsLook<kInText | kNonAscii>(text);
+    return nothingToLookAt || StaysAsItIs(text, forAttribute);
 }
 
 std::string CXMLInterface::EscapeText(std::string_view text, bool forAttribute, int* replaced) {
